The installed-program check clicks Convert straight after confirming the source file dialog, even if that dialog is still open. The click can then be lost, and a healthy package fails minutes later with a misleading "no PDF" message. The check should convert only once the dialog has closed, and should say so promptly if it does not close.

After typing the deck's path, the check sends Return with `Xdotool("key Return")` and calls `ClickAt(mainWindow, 509, 418)` immediately afterwards. Nothing between the two calls observes whether the dialog has reacted. Sending a key only hands it to the X server, so the program still has to process it, accept the path and take the dialog down. A click in that interval probably falls on the dialog, or on a main window that the modal dialog keeps from taking input.

The consequence is out of proportion to the cause. If the click is lost, no conversion starts, and `AppearsWithin(pdf, 300s)` polls for its full limit before it reports that there is no PDF. That message points at the conversion, although the conversion was never requested. A fixed sleep before the click would only move the race, because a slow machine can exceed any guess. `VisibleWindows` already gives the program's visible windows by id, and `dialog` holds such an id. I can therefore wait for exactly that window to disappear, using the same 100 ms polling style as the neighbouring helpers.

Suppose the dialog needs about 400 ms to close. Today the click goes out at once and may be lost. With the wait, the first few polls still find the id, a later one does not, and only then is Convert clicked. Suppose instead that the dialog stays open because the path is refused. Today the check spends 300 seconds waiting for a PDF. With the wait it stops after about 30 seconds of polling and prints the titles of the windows still open.

I compare ids rather than titles, so another window with a similar title cannot confuse the wait. A program that exits at this point probably has no visible windows either, so the wait would succeed, but the later PDF assertion still fails in that case. The wait has to be an `ASSERT_TRUE`, since clicking Convert behind an open dialog proves nothing. `std::find` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,16 @@
 bool NoProcessMentionsWithin(const fs::path& folder, std::chrono::seconds limit) {
   for (auto waited = 0ms; waited < limit; waited += 100ms) {
     if (ProcessesMentioning(folder.string()).empty()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Waits until the window is no longer among the program's visible ones.
+bool ClosesWithin(pid_t program, const std::string& window, std::chrono::seconds limit) {
+  for (auto waited = 0ms; waited < limit; waited += 100ms) {
+    const std::vector<std::string> visible = VisibleWindows(program);
+    if (std::find(visible.begin(), visible.end(), window) == visible.end()) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -123,6 +134,9 @@
   // (xdotool's --window) arrives without its release.
   Xdotool("windowactivate --sync " + dialog + " type --delay 5 " + ShellQuoted(deck.string()));
   Xdotool("key Return");
+  // A click on the main window may be lost while the dialog is still open.
+  ASSERT_TRUE(ClosesWithin(program.pid, dialog, 30s))
+      << "the file dialog stayed open; windows: " << VisibleWindowNames(program.pid);
 
   ClickAt(mainWindow, 509, 418);  // Convert
   ASSERT_TRUE(AppearsWithin(pdf, 300s)) << "no PDF at " << pdf << "; windows: " << VisibleWindowNames(program.pid);
